When a check in the GIF frame tests fails, its output rarely says what went wrong. The comparison with ImageMagick stops at the first differing pixel, a missing rendering looks like a size mismatch, a wrong frame count does not say which frames came, and a crafted file's outline goes unchecked after one. Refusal codes, a failed decode in the sink test and the two work bounds are just as hard to read. Make these failures explain themselves, so that a broken decoder can be diagnosed from the test log. What the tests accept from the decoder must stay as strict.

These tests hold the decoder to exact results, but several of them report a failure so briefly that I would have to rerun under a debugger to learn anything. The weakest one is the comparison with ImageMagick. `ExpectImageMagicksFrame` uses `ASSERT_EQ` inside its pixel loops, so the function returns at the first pixel that differs, and the only context it adds is the two coordinates. One wrong pixel and an image drawn at the wrong offset can give nearly the same output.

The values in that message are poor as well. `GifRgb` is a plain struct with an equality operator, and its header gives no way to print it, so googletest falls back to dumping the object's raw bytes. When the opacity differs, the message shows two booleans and no colour at all. I want both pixels in one form: `#rrggbb` for an opaque pixel and the word transparent for the others.

I count the differing pixels over the whole frame, keep the text of the first five, and check once after the loops that the count is 0. The condition for a difference has to match the present assertions exactly. The opacity must be equal, and the colour is compared only where ImageMagick's alpha is not 0. A transparent pixel keeps the background colour in a `ComposedGif`, and ImageMagick may store something else there, so comparing the colour of transparent pixels would introduce a false failure.

Take a frame of 4 x 1 pixels that is decoded as four red pixels, where ImageMagick has red, green, green and transparent. Today the pixel at 0, 0 passes, the colour assertion fails at 1, 0, and nothing is said about the other two. With the new comparison the count is 3 of 4 pixels, and the output lists `1, 0: #ff0000, not #00ff00`, the same pair for 2, 0, and `3, 0: #ff0000, not transparent`. That pattern already suggests that a later image was never drawn.

The alternative would be to turn the two assertions into `EXPECT_EQ` and let the loops run on. That would print one failure for each wrong pixel, which floods the log as soon as a whole image is misplaced. A count with a few samples keeps the output short, and `ExpectLetterPicture` already follows the same idea for the crafted pictures by reporting only the first few differences.

The size check at the top of that function hides a different cause. `ImageMagickFrameRgba` returns an empty vector when ImageMagick fails, so a broken or absent tool currently shows up as a size of 0 against the expected byte count, which looks like a decoder fault. I check for the empty vector first and say that ImageMagick gave no rendering. The size check stays, and it now names the width and height of the decoded frame. The new check would only be stricter for a picture without pixels, and I do not expect the two animations compared here to have such a frame.

Frame counts need similar help. Both animation tests assert that the number of frames is right and print only the two numbers when it is not. The delay is a cheap way to recognise a frame: the second ImageMagick animation expects 5, 0 and 7, so a result with the delays 5 and 7 points at the middle frame, while 5 and 0 means that the end is missing. A small helper joins the delays of the decoded frames into one phrase, and it says "no frames" for an empty result.

In the parameterised test the order of the checks matters too. `ASSERT_EQ` on the frame count leaves the test body, so the three outline checks at the end never run when the count is wrong. Yet the outline is read from the file's blocks without decoding pixels, so its result is exactly what separates a misread block structure from a decoder that stops early. I move the outline checks ahead of the frames and add the outline's image count to the message of the frame count. The expectations themselves do not change, and they do not depend on the frames.

The test of the sink and the work bound has two gaps. Its first assertion calls `IsOk()` on a temporary status, so a refusal prints false and the reason is lost. Keeping the status in a variable lets me print `QavSentence(status)`, as `FramesOf` does. The bounds 40 and 60 both go through `FramesOf`, whose own check would fail at the same line for either of them. A small table with a `SCOPED_TRACE` for each bound names the one that was in force.

I keep exactly those two bounds with 2 and 3 frames. By the comment's arithmetic each image costs 16 and its frame 4, so 40 and 60 are the exact totals for two and three frames. A bound of 39 would be tempting, but it would pin how the decoder treats an image whose copy no longer fits, and that is a question of behaviour, not of diagnostics.

For the refusals, `QavCode` is a scoped enumeration, so `EXPECT_EQ` on two codes probably prints bytes as well. The status header already declares a `PrintTo` for `QavStatus`, which shows the code's name and its facts, and `QavCodeName` for a bare code. If a case expects `GifNotGif` and the decoder gives `GifCutShort`, the message now begins with "gave GifCutShort", follows with the place where the file is cut short, and ends with "not GifNotGif". The comparison is still made on the codes, so the check accepts the same results as before.

No new test is needed, since the passing cases exercise each changed condition and the messages appear only on a failure. What I should confirm is that each altered check still fails when it should, by temporarily changing an expected delay, a bound's frame count and one reference pixel and then reading the output. `std::snprintf` needs `<cstdio>`, and I include `<string>` and `<vector>` directly because the helpers use both. The helpers stay in the anonymous namespace, so no other test sees them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gif/gif_decoder.h"
 #include "tests/picconv/gif_cases.h"
@@ -26,35 +29,73 @@
   return frames;
 }
 
+// Which frames came, told by their delays, for a failure message about their number.
+std::string DelaysText(const std::vector<GifFrame>& frames) {
+  if (frames.empty()) {
+    return "no frames";
+  }
+  std::string text = "frames with the delays";
+  for (const GifFrame& frame : frames) {
+    text += " " + std::to_string(frame.delay);
+  }
+  return text;
+}
+
+// A pixel in a failure message: "#rrggbb", or "transparent" whatever colour it keeps.
+std::string PixelText(bool opaque, const GifRgb& colour) {
+  if (!opaque) {
+    return "transparent";
+  }
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+  return text;
+}
+
+// Counts the differing pixels of the whole frame and shows the first few, so that a stray
+// pixel can be told from a misplaced image.
 void ExpectImageMagicksFrame(const ComposedGif& picture, const std::vector<uint8_t>& rgba) {
-  ASSERT_EQ(rgba.size(), static_cast<size_t>(picture.width * picture.height * 4));
+  ASSERT_FALSE(rgba.empty()) << "ImageMagick gave no rendering of the frame";
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(picture.width * picture.height * 4))
+      << "the decoded frame is " << picture.width << " x " << picture.height;
+  constexpr int kShown = 5;
+  int differing = 0;
+  std::string shown;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const uint8_t* theirs = &rgba[static_cast<size_t>((y * picture.width + x) * 4)];
-      ASSERT_EQ(picture.OpaqueAt(x, y), theirs[3] != 0) << x << ", " << y;
-      if (theirs[3] != 0) {
-        ASSERT_EQ(picture.PixelAt(x, y), (GifRgb{theirs[0], theirs[1], theirs[2]}))
-            << x << ", " << y;
+      const bool opaque = theirs[3] != 0;
+      const GifRgb colour{theirs[0], theirs[1], theirs[2]};
+      if (picture.OpaqueAt(x, y) == opaque && (!opaque || picture.PixelAt(x, y) == colour)) {
+        continue;
+      }
+      if (++differing <= kShown) {
+        shown += "\n  " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                 PixelText(picture.OpaqueAt(x, y), picture.PixelAt(x, y)) + ", not " +
+                 PixelText(opaque, colour);
       }
     }
   }
+  EXPECT_EQ(differing, 0) << "differing pixels of " << picture.width * picture.height
+                          << "; the first:" << shown;
 }
 
 class GifAnimation : public testing::TestWithParam<GifAnimationCase> {};
 
 TEST_P(GifAnimation, FramesAreTheScreensDrawnByHandAtTheirDelays) {
   const GifAnimationCase& c = GetParam();
+  // The outline comes first: a wrong number of frames ends the test.
+  const GifAnimationOutline outline = ReadGifAnimationOutline(c.file);
+  EXPECT_EQ(outline.imageCount, c.outline.imageCount);
+  EXPECT_EQ(outline.anyDelay, c.outline.anyDelay);
+  EXPECT_EQ(outline.loopCount, c.outline.loopCount);
   const std::vector<GifFrame> frames = FramesOf(c.file);
-  ASSERT_EQ(frames.size(), c.frames.size());
+  ASSERT_EQ(frames.size(), c.frames.size())
+      << DelaysText(frames) << "; images in the outline: " << outline.imageCount;
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "frame " << i + 1);
     ExpectLetterPicture(frames[i].picture, c.frames[i].rows);
     EXPECT_EQ(frames[i].delay, c.frames[i].delay);
   }
-  const GifAnimationOutline outline = ReadGifAnimationOutline(c.file);
-  EXPECT_EQ(outline.imageCount, c.outline.imageCount);
-  EXPECT_EQ(outline.anyDelay, c.outline.anyDelay);
-  EXPECT_EQ(outline.loopCount, c.outline.loopCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, GifAnimation, testing::ValuesIn(GifAnimationCases()),
@@ -82,7 +123,7 @@
     SCOPED_TRACE(animation.file);
     const std::filesystem::path path = std::filesystem::path(CHECKOUT_DIR) / animation.file;
     const std::vector<GifFrame> frames = FramesOf(ReadBytes(path));
-    ASSERT_EQ(frames.size(), animation.delays.size());
+    ASSERT_EQ(frames.size(), animation.delays.size()) << DelaysText(frames);
     for (size_t i = 0; i < frames.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "frame " << i + 1);
       EXPECT_EQ(frames[i].delay, animation.delays[i]);
@@ -100,15 +141,21 @@
   }
   const std::vector<uint8_t> bytes = file.Trailer().File();
   int handed = 0;
-  ASSERT_TRUE(DecodeGifFrames(bytes, [&handed](GifFrame) { return ++handed < 2; }).IsOk());
+  const QavStatus status = DecodeGifFrames(bytes, [&handed](GifFrame) { return ++handed < 2; });
+  ASSERT_TRUE(status.IsOk()) << QavSentence(status);
   EXPECT_EQ(handed, 2);
   // Each image costs 16 (4 decoded, 4 x 3 for drawing and disposal) and its frame 4; the
   // still, decoded first for its refusals, takes its own count.
-  GifDecodeLimits limits;
-  limits.maxPixelWork = 40;
-  EXPECT_EQ(FramesOf(bytes, limits).size(), 2u);
-  limits.maxPixelWork = 60;
-  EXPECT_EQ(FramesOf(bytes, limits).size(), 3u);
+  const struct {
+    uint64_t maxPixelWork;
+    size_t frameCount;
+  } bounds[] = {{40, 2}, {60, 3}};
+  for (const auto& bound : bounds) {
+    SCOPED_TRACE(testing::Message() << "work bound " << bound.maxPixelWork);
+    GifDecodeLimits limits;
+    limits.maxPixelWork = bound.maxPixelWork;
+    EXPECT_EQ(FramesOf(bytes, limits).size(), bound.frameCount);
+  }
 }
 
 // A file refused as a picture gives no frames, with the same refusal.
@@ -120,7 +167,8 @@
       ++handed;
       return true;
     });
-    EXPECT_EQ(status.Code(), c.code);
+    EXPECT_EQ(status.Code(), c.code)
+        << "gave " << testing::PrintToString(status) << ", not " << QavCodeName(c.code);
     EXPECT_EQ(handed, 0);
   }
 }
